The tests for the frames around menu commands sample too little while a command runs. They record whether it ran, whether a picked object was there and whether texts were pickable. A frame that remembered its item before running the command, or forgot the picked object but left the picked vertex, edge or pop-up mark behind, could pass unnoticed.

For the plain, pick-resetting and selection-clearing frames, please pin down when the item is remembered and what remains of a pop-up's pick. Also check that a command without an item keeps the remembered one when both segments remain.

The envelopes are mostly about order: something is reset before the command, something after it, and the item is remembered for the repeat. The only view a test has into the middle of that sequence is the Seen struct, which Run fills inside the command callback. At present Seen holds ran, popupObject and textsPickable, so anything else an envelope does too early cannot be told apart from the same thing done at the right moment.

The remembered item is the clearest example. command_envelopes.h describes RunRemembered as the command followed by its item being remembered, and it describes RunThenResetPicks and RunThenClearSelection as the same with more resetting afterwards. SetUp leaves Undo in LastMenuItem, and Run passes Redo as the sender. After the envelope returns, LastMenuItem is Redo whether it was written before or after the callback, so a check made afterwards cannot show the order.

The second gap concerns what a pick leaves behind. ResetPickState is documented to forget the picked object, vertex and edge and to clear SelectionPreset. The sample looks at PickedObject only. An envelope that set PickedObject to nullptr by hand, instead of resetting the whole pick state, would give the same sample and still leave PickedPoint, PickedEdge and the pop-up mark for the next command to trip over.

I therefore extend Seen with two fields: popupPreset, which tells whether SelectionPreset is still set, and lastItem, which holds LastMenuItem at the moment the command runs. The default of lastItem is CommandId::None, not Undo. If an envelope never called the command, the expectation of Undo would then fail instead of passing by accident. The comment on Run speaks of a false default for every field, which no longer fits a CommandId, so I reword it.

Take RunThenResetPicks with Undo remembered and a pop-up open on the first segment. Today the sample gives ran true, popupObject true and textsPickable false, and it would give exactly that even if Redo had been written first. With the new fields, the documented order gives lastItem Undo and popupPreset true, and afterwards LastMenuItem is Redo and SelectionPreset is 0. An envelope that remembered too early would give lastItem Redo and fail.

I put these checks into a test of their own with a small table of three envelopes. The header states the order outright for RunRemembered, RunThenResetPicks and RunThenClearSelection. For the measurement, the object set and the command that may leave one object, it says less about what happens at which moment. Expecting a fixed order there would pin down an implementation detail, so those three envelopes stay out of this test.

Each case opens the pop-up anew with PopupOn and sets PickedPoint and PickedEdge to the first vertex and first edge of the segment, because the previous case may have cleared them. It also puts Undo back, since the previous case leaves Redo. I use the segment's own nodes instead of local records, so no pointer to a dead stack object can stay in the global pick state after RunRemembered, which keeps the pick. Two assertions make sure that both nodes exist, because with null pointers the comparison for the keeping case would prove nothing.

A single pickKept column is enough for what follows the command. RunRemembered should leave vertex, edge and a SelectionPreset of 1 in place, while the other two should leave nullptr, nullptr and 0. Checking the keeping case matters as much as the clearing ones: if the plain envelope started to reset picks, a command that relies on its pick surviving would break, and the checks on the two resetting envelopes would not notice.

The last gap is the sender. Run always hands over CommandId::Redo, so no test that goes through it can ask what a command without an item does. The header says that a None sender of RunMayLeaveOneObject leaves the remembered item as it was, and it does not limit this to the case where one object is left. I give Run a second parameter that defaults to Redo, so the present calls keep their meaning. A separate helper for None would only repeat the sampling lambda.

The new test for this selects the first of the two segments and passes None with a command that only samples. Both segments remain, so the envelope has no single object to unselect: the selection must not be empty, and LastMenuItem must still be Undo. I also expect ran to be true, because an envelope that skipped the command altogether would satisfy the other two checks. I do not expect anything about redrawing here, since the header promises a redraw only for the single object that is left.

@@ -20,6 +20,8 @@
     bool ran = false;
     bool popupObject = false;  // the object the pop-up was opened on
     bool textsPickable = false;
+    bool popupPreset = false;              // SelectionPreset still marks a pop-up
+    CommandId lastItem = CommandId::None;  // the item remembered at that moment
 };
 
 // SetUp draws two segments and leaves Undo as the last menu item, so finding Redo there later
@@ -32,16 +34,19 @@
         lastCommand().LastMenuItem = CommandId::Undo;
     }
     // Hands the envelope a command that only samples the state. If the envelope never calls it,
-    // every field keeps its false default.
-    Seen Run(const Envelope& envelope) {
+    // every field keeps its default. The sender is the item that started the command; None stands
+    // for a command started without one.
+    Seen Run(const Envelope& envelope, CommandId sender = CommandId::Redo) {
         Seen seen;
         envelope(
             [&] {
                 seen.ran = true;
                 seen.popupObject = pick().PickedObject != nullptr;
                 seen.textsPickable = prefs().TextObjectsPickable != 0;
+                seen.popupPreset = prefs().SelectionPreset != 0;
+                seen.lastItem = lastCommand().LastMenuItem;
             },
-            CommandId::Redo);
+            sender);
         return seen;
     }
 };
@@ -92,6 +97,40 @@
     }
 }
 
+// These three frames touch nothing before the command: it still finds the item remembered earlier
+// and the pop-up's mark. They differ in what they leave of the pick afterwards.
+TEST_F(CommandEnvelopesTest, TheItemIsRememberedAndThePickForgottenOnlyAfterTheCommand) {
+    struct Case {
+        const char* name;
+        Envelope envelope;
+        bool pickKept;
+    };
+    const std::vector<Case> cases = {
+        {"remembered", RunRemembered, true},
+        {"reset picks", RunThenResetPicks, false},
+        {"clear selection", RunThenClearSelection, false},
+    };
+    PointNode* const vertex = Object(0)->firstPoint;
+    EdgeNode* const edge = Object(0)->firstEdge;
+    // With null pointers a kept pick would look like a forgotten one.
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(edge, nullptr);
+    for (const Case& c : cases) {
+        // The previous case may have forgotten the pick, and it left Redo as the last item.
+        PopupOn(Object(0));
+        pick().PickedPoint = vertex;
+        pick().PickedEdge = edge;
+        lastCommand().LastMenuItem = CommandId::Undo;
+        const Seen seen = Run(c.envelope);
+        EXPECT_TRUE(seen.popupPreset) << c.name;
+        EXPECT_EQ(seen.lastItem, CommandId::Undo) << c.name;
+        EXPECT_EQ(lastCommand().LastMenuItem, CommandId::Redo) << c.name;
+        EXPECT_EQ(pick().PickedPoint, c.pickKept ? vertex : nullptr) << c.name;
+        EXPECT_EQ(pick().PickedEdge, c.pickKept ? edge : nullptr) << c.name;
+        EXPECT_EQ(prefs().SelectionPreset, c.pickKept ? 1 : 0) << c.name;
+    }
+}
+
 // The pop-up's object lies in no selection: nothing to apply the command to.
 TEST_F(CommandEnvelopesTest, AnObjectSetFromAPopupWithNothingSelectedOnlyRedraws) {
     // The pop-up is opened without a preceding Select, so the object set is empty.
@@ -104,6 +143,16 @@
     EXPECT_EQ(prefs().SelectionPreset, 0);
     EXPECT_EQ(prefs().TextObjectsPickable, 0);
     // A command that did not run must not be remembered either.
+    EXPECT_EQ(lastCommand().LastMenuItem, CommandId::Undo);
+}
+
+// Both segments remain, so there is no single object to unselect, and without an item there is
+// nothing new to remember.
+TEST_F(CommandEnvelopesTest, ACommandWithoutAnItemThatLeavesBothObjectsKeepsItemAndSelection) {
+    Select(Object(0));
+    const Seen seen = Run(RunMayLeaveOneObject, CommandId::None);
+    EXPECT_TRUE(seen.ran);
+    EXPECT_FALSE(Selection().empty());
     EXPECT_EQ(lastCommand().LastMenuItem, CommandId::Undo);
 }
 
